Lists and note marks show misleading labels for some numbers. Letter formats stop at 50 repeats, so item 1301 gets the same fifty letters as item 1275. The chicago format does the same with its marks, so 201 looks exactly like 197. The hex format prints -1 as "FFFFFFFF". The file comment promises arabic digits for negatives and for values too large, and these formats should honour that. Letter labels up to 1300, chicago marks up to 200 and hex labels from zero upwards must stay as they are.

The comment at the top of the file states the rule: when a format cannot show a value, the label falls back to arabic digits, and it names negatives and values too large as such cases. Three formats break that rule. Letters and the lnfChicago case shorten a label that would be too long, and the lnfHex case reinterprets a negative value instead of rejecting it.

In Letters, the repeat count is (v - 1) / 26 + 1 and the letter is picked by (v - 1) % 26. The count then goes through std::min(count, 50), while the letter keeps cycling. From 1301 onwards the count stays at 50, so the letter alone is left to tell values apart, and it returns to the start every 26 values.

Concretely, 1275 gives a count of 50 and the letter a. The value 1301 gives a count of 51, which is cut to 50, and again the letter a. Both produce the same fifty letters, so two items of one list cannot be told apart. With the new lines 1275 still gives fifty letters, and 1301 gives "1301".

The lnfChicago case has the same fault with a shorter cycle, because it has only four marks. The value 197 gives fifty asterisks, and 201 would need 51, so it is cut to the same fifty asterisks. This matters for note marks, since a reader uses the mark to find the matching note. After the change 201 gives "201", while 200 still gives fifty section signs.

The hex fault has a different cause. The loop starts from static_cast<unsigned>(v), so -1 becomes the largest unsigned value and prints as "FFFFFFFF" with a 32-bit int. That does not collide with the label of any positive int, but it no longer reads as the number that was passed in. Under the new lines -1 gives "-1", as it does in lnfOrdinalText and lnfDecimalZero, which already hand negatives to Decimal.

I could simply remove the cap so that each label is complete. That would be a poor trade, because the value probably comes from a document, and a damaged one may carry any int. For 2147483647 the letter run would be more than 82 million characters long, and the chicago run more than 536 million. A bound is needed, so the question is only what happens beyond it. Digits are short, unambiguous and already the documented answer.

I also considered letting the repeat count start again from one after fifty. That keeps the label in letters, but it brings back the same defect, because 1301 would then look like item 1. Any scheme with a bounded run of one repeated sign runs out of distinct labels eventually, so leaving the format is the only honest way out.

Letters and lnfChicago do the same arithmetic and differ only in their row of signs. Adding the limit to each would work, but the two copies could drift apart later. I prefer one helper, Repeated, which takes the value and the signs as a std::u16string_view. It handles values below 1, computes the count, and returns Decimal(v) when the count exceeds kMaxRepeats. Letters then chooses between the upper-case and lower-case alphabet, and the chicago case passes its four marks.

I keep the limit at 50 rather than picking a new one. This way each value that gets a complete label today keeps it: fifty repeats reach 1300 with 26 letters and 200 with four marks. Only values whose label is currently cut short change. The test is count > kMaxRepeats, so a run of exactly fifty is still written. The subtraction v - 1 happens after the check for v <= 0, so it cannot overflow, even for the smallest int.

For hex I move the digit loop into a small helper called Hex, which returns Decimal(v) for a negative value before it looks at any nibble. After that check the value is never negative, so the cast to unsigned is unnecessary and shifting the int right is well defined. A do-while loop writes at least one digit, which preserves "0" for zero without the s.empty() test. The value 255 still gives "FF", and 2147483647 still gives "7FFFFFFF".

FormatListNumber keeps its signature, and both Word readers use it for list labels, with MSW_SysChar.cpp passing it the numbers of marks as well. They receive a WideString as before, so nothing has to change on their side. Within the file, std::min has no further use here, so <algorithm> can give way to <string_view>, which the new helper needs. The top comment also deserves more precise wording, because zero is not a fallback case everywhere: hex shows it as "0". It should say as well that no label is cut short.

A test should pin both sides of each boundary. For letters, 1300 gives fifty z and 1301 gives "1301", in upper case as well as lower case. For chicago, 200 gives fifty section signs and 201 gives "201". For hex, -1 gives "-1", while 0 and 255 keep "0" and "FF". A few small values, such as 28 giving "bb" and 6 giving two daggers, would confirm that the shared arithmetic matches what the two formats do today. If an existing row happens to expect a shortened run or an unsigned negative, it would have to be checked against the documented rule, but I consider that unlikely.

@@ -1,14 +1,16 @@
 /*
  * Turns a list or note number into the label shown for a number format code, and maps the Word
  * 2007+ format names to those codes. FormatListNumber dispatches on the code to small helpers. The
- * helpers and the switch fall back to arabic digits for values the format cannot show: zero,
- * negatives or values too large. Bullets and "none" give an empty label.
+ * helpers and the switch fall back to arabic digits for values the format cannot show: negatives,
+ * zero where the format does not cover it, and values too large, which for letters and note marks
+ * means a run of more than kMaxRepeats. No label is cut short, since a shortened run would repeat
+ * the label of a smaller number. Bullets and "none" give an empty label.
  */
 #include "framework/ListNumbers.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/TextHelpers.h"
 
@@ -16,6 +18,21 @@
 namespace {
 
 WideString Decimal(int v) { return AsciiToWide(std::to_string(v)); }
+
+// The longest run of one letter or mark that is written as a label. It is enough for 1300 with the
+// 26 letters and for 200 with the four note marks.
+constexpr int kMaxRepeats = 50;
+
+// The label of a format that cycles through a row of signs and repeats the sign once more for each
+// full pass. Values below 1 have no sign. A run longer than kMaxRepeats is not cut, because it
+// would then equal the label of a smaller value; both cases give digits.
+WideString Repeated(int v, std::u16string_view signs) {
+  if (v <= 0) return Decimal(v);
+  const int size = static_cast<int>(signs.size());
+  const int count = (v - 1) / size + 1;
+  if (count > kMaxRepeats) return Decimal(v);
+  return WideString(static_cast<size_t>(count), signs[static_cast<size_t>((v - 1) % size)]);
+}
 
 WideString Roman(int v, bool upper) {
   static const struct {
@@ -40,13 +57,9 @@
 
 // Word repeats the letter past z: a..z, aa..zz, aaa...
 WideString Letters(int v, bool upper) {
-  if (v <= 0) return Decimal(v);
-  // The letter repeats once more for each full alphabet, and the letter itself cycles. 28 gives a
-  // count of (27 / 26) + 1 = 2 and the letter 'a' + 27 % 26 = 'b', so "bb". At most 50 repeats are
-  // written.
-  const int count = (v - 1) / 26 + 1;
-  const char16_t c = static_cast<char16_t>((upper ? u'A' : u'a') + (v - 1) % 26);
-  return WideString(static_cast<size_t>(std::min(count, 50)), c);
+  // 28 gives a count of (27 / 26) + 1 = 2 and the letter at 27 % 26 = 1, so "bb". 1300 gives fifty
+  // times "z", and 1301 is the first value shown in digits.
+  return Repeated(v, upper ? u"ABCDEFGHIJKLMNOPQRSTUVWXYZ" : u"abcdefghijklmnopqrstuvwxyz");
 }
 
 WideString Ordinal(int v) {
@@ -56,6 +69,21 @@
   // "22nd".
   if (tens < 11 || tens > 13) suffix = units == 1 ? "st" : units == 2 ? "nd" : units == 3 ? "rd" : "th";
   return Decimal(v) + AsciiToWide(suffix);
+}
+
+// Upper-case hexadecimal digits without leading zeros. A negative value gives arabic digits with
+// its sign, not the digits of its unsigned counterpart: -1 is "-1" and not "FFFFFFFF".
+WideString Hex(int v) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (v < 0) return Decimal(v);
+  std::string s;
+  // Nibbles are inserted at the front, lowest first, so 255 gives "FF". The loop runs at least
+  // once, which makes zero print "0".
+  do {
+    s.insert(s.begin(), kDigits[v & 15]);
+    v >>= 4;
+  } while (v > 0);
+  return AsciiToWide(s);
 }
 
 constexpr std::array<const char*, 20> kOnes = {
@@ -116,22 +144,13 @@
       return v >= 0 && v < 1000000 ? Capitalised(Words(v)) : Decimal(v);
     case lnfOrdinalText:
       return v > 0 && v < 1000000 ? Capitalised(OrdinalWords(v)) : Decimal(v);
-    case lnfHex: {
-      static const char kDigits[] = "0123456789ABCDEF";
-      std::string s;
-      // Nibbles are inserted at the front, lowest first, so 255 gives "FF". The empty test makes
-      // zero print "0".
-      for (unsigned u = static_cast<unsigned>(v); u || s.empty(); u >>= 4) s.insert(s.begin(), kDigits[u & 15]);
-      return AsciiToWide(s);
-    }
-    case lnfChicago: {
-      // *, dagger, double dagger, section; then each doubled, tripled...
-      static const char16_t kMarks[] = {u'*', u'\u2020', u'\u2021', u'\u00A7'};
-      if (v <= 0) return Decimal(v);
-      // For 6 this gives (6 - 1) / 4 + 1 = 2 copies of kMarks[5 % 4], so two daggers. At most 50
-      // marks are written.
-      return WideString(static_cast<size_t>(std::min((v - 1) / 4 + 1, 50)), kMarks[(v - 1) % 4]);
-    }
+    case lnfHex:
+      return Hex(v);
+    case lnfChicago:
+      // *, dagger, double dagger, section; then each doubled, tripled... For 6 this gives
+      // (6 - 1) / 4 + 1 = 2 copies of the mark at 5 % 4 = 1, so two daggers. 201 is the first value
+      // shown in digits.
+      return Repeated(v, u"*\u2020\u2021\u00A7");
     case lnfDecimalZero:
       // Only 0 to 9 get a leading zero: 7 gives "07", and 12 stays "12".
       return v >= 0 && v < 10 ? u"0" + Decimal(v) : Decimal(v);
